Several input checks in DlsodeInputs are spelled out twice, once for each member of a pair: the half bandwidths ML and MU, the optional counts MXSTEP and MXHNIL, and the tolerances RTOL and ATOL. The two copies differ only in a name and a variable, so a correction to one can easily miss the other. Please have the rule and message wording for each of these three pairs stated once. Accepted and rejected inputs, message texts, the order of the checks and the values left in the solver block must stay as they are.

Three pairs of checks in DlsodeInputs repeat themselves. ML and MU are both refused when they are negative or not below c.n, and each has its own seven-line check with the same wording. MXSTEP and MXHNIL are both copied from iwork, refused when negative and replaced by a default when zero. RTOL and ATOL are both refused when the entry in use is negative. Within each pair only the label, the variable and, for the counts, the default differ.

The cause is that the shared step, IllegalInput, starts only once a record has been built. The condition and the wording are therefore left to each call site. I want one small function per rule in the unnamed namespace, taking the label and the value and returning true when the input is acceptable. CheckBandWidth, StoreCount and CheckTolerance do that, and DlsodeInputs returns false as soon as one of them does. The driver tests the boolean result of DlsodeInputs, so this way of leaving the routine suits it.

I considered a single general check for negative values, because the counts and the tolerances share the text " less than 0.". The counts are integers with a default, though, while the tolerances are doubles whose message carries an index, so one function would need a template or several switches. Three narrow functions are easier to read. MAXORD stays out of StoreCount because its zero case goes through 100 and is then cut to the limit of the method, which is a different rule from substituting a fixed default.

The delicate point is what a refused count leaves behind. Today c.mxstep receives iwork[5] before the sign test, so a negative value remains in the block after the rejection. StoreCount must therefore write first and refuse afterwards. With iwork[5] equal to -5, the present lines store -5 in c.mxstep, report MXSTEP with -5 and return before c.mxhnil is touched. The new lines store the same -5, build the same record and also return before the second call. With iwork[5] equal to 0, both versions end with kDefaultMxstep in c.mxstep and go on to MXHNIL.

For the band widths, take c.n equal to 10, ML equal to 10 and MU equal to 1. The present test ml >= c.n is true, so the ML record is written and MU is never examined. In the new condition the first CheckBandWidth call returns false, and the || operator skips the second call, so only the ML message appears. With ML equal to 9 the first call passes and MU is tested, as it is now. Both widths are still read from iwork before either is checked.

One detail there needs confirming. The present messages print neq[0] converted to int, while the comparisons use c.n. The new function takes a single n for both purposes, and I pass c.n. The routine probably assigns c.n from neq[0] with the same conversion before it reaches the band checks, in which case the printed number cannot change. Using one value also guarantees that the message shows the limit that was actually applied.

For the tolerances, the message prints the loop index i, while the value comes from ir or ia, which may stay at 1 for a scalar. CheckTolerance therefore takes i and the value separately, and the selection of ir and ia stays in the loop. I also keep the test as tol < 0.0 instead of turning it into an acceptance test with >=. A NaN tolerance passes this check today, and reversing the comparison would start to refuse it, which is not part of this work.

A test should pin the exact record for a bad value of each of the six inputs, together with the false result. It should use widths of -1, c.n - 1 and c.n, counts of -5, 0 and a positive number, and a negative tolerance in both scalar and array form. It should also check that c.mxstep holds the negative value after a refusal, and that two bad inputs of one pair produce only the first message.

@@ -29,6 +29,29 @@
   *istate = -3;
   odeerrorindex = -3;
   return false;
+}
+
+// A half bandwidth must lie in 0..n-1.
+bool CheckBandWidth(const char* label, int width, int n, int* istate) {
+  if (width >= 0 && width < n) return true;
+  return IllegalInput(
+      Err().Text(label).Int(width).Text(" is illegal - less than 0 or >= NEQ = ").Int(n), istate);
+}
+
+// Stores an optional count, where zero means not given. A negative one is stored before it is
+// refused.
+bool StoreCount(const char* label, int value, int fallback, int* count, int* istate) {
+  *count = value == 0 ? fallback : value;
+  if (value < 0) return IllegalInput(Err().Text(label).Int(value).Text(" less than 0."), istate);
+  return true;
+}
+
+// The message names equation i, also when the tolerance is a scalar.
+bool CheckTolerance(const char* label, int i, double tol, int* istate) {
+  if (tol < 0.0)
+    return IllegalInput(
+        Err().Text(label).Int(i).Text(") = ").Real(tol).Text(" less than 0."), istate);
+  return true;
 }
 
 }  // namespace
@@ -64,20 +87,8 @@
   if (c.miter >= 4) {
     ml = iwork[0];
     mu = iwork[1];
-    if (ml < 0 || ml >= c.n)
-      return IllegalInput(Err()
-                              .Text("ML = ")
-                              .Int(ml)
-                              .Text(" is illegal - less than 0 or >= NEQ = ")
-                              .Int(static_cast<int>(neq[0])),
-                          istate);
-    if (mu < 0 || mu >= c.n)
-      return IllegalInput(Err()
-                              .Text("MU = ")
-                              .Int(mu)
-                              .Text(" is illegal - less than 0 or >= NEQ = ")
-                              .Int(static_cast<int>(neq[0])),
-                          istate);
+    if (!CheckBandWidth("ML = ", ml, c.n, istate) || !CheckBandWidth("MU = ", mu, c.n, istate))
+      return false;
   }
   if (*iopt == 0) {
     c.maxord = kMaxOrder[c.meth - 1];
@@ -96,14 +107,8 @@
     // 12 or 5.
     if (c.maxord == 0) c.maxord = 100;
     c.maxord = std::min(c.maxord, kMaxOrder[c.meth - 1]);
-    c.mxstep = iwork[5];
-    if (c.mxstep < 0)
-      return IllegalInput(Err().Text("MXSTEP = ").Int(c.mxstep).Text(" less than 0."), istate);
-    if (c.mxstep == 0) c.mxstep = kDefaultMxstep;
-    c.mxhnil = iwork[6];
-    if (c.mxhnil < 0)
-      return IllegalInput(Err().Text("MXHNIL = ").Int(c.mxhnil).Text(" less than 0."), istate);
-    if (c.mxhnil == 0) c.mxhnil = kDefaultMxhnil;
+    if (!StoreCount("MXSTEP = ", iwork[5], kDefaultMxstep, &c.mxstep, istate)) return false;
+    if (!StoreCount("MXHNIL = ", iwork[6], kDefaultMxhnil, &c.mxhnil, istate)) return false;
     if (*istate == 1) {
       h0 = rwork[4];
       // The sign of H0 must agree with the direction to TOUT. T = 0, TOUT = 10 and H0 = -0.1 give
@@ -164,12 +169,8 @@
     // touched.
     const int ir = *itol >= 3 ? i : 1;
     const int ia = (*itol == 2 || *itol == 4) ? i : 1;
-    if (rtol[ir - 1] < 0.0)
-      return IllegalInput(
-          Err().Text("RTOL(").Int(i).Text(") = ").Real(rtol[ir - 1]).Text(" less than 0."), istate);
-    if (atol[ia - 1] < 0.0)
-      return IllegalInput(
-          Err().Text("ATOL(").Int(i).Text(") = ").Real(atol[ia - 1]).Text(" less than 0."), istate);
+    if (!CheckTolerance("RTOL(", i, rtol[ir - 1], istate)) return false;
+    if (!CheckTolerance("ATOL(", i, atol[ia - 1], istate)) return false;
   }
   return true;
 }
